Generate reports how long an image request took in Elapsed, and client.h promises that value on every path that sent the request. Today it is filled only on success and when the transport fails or is cancelled. If the server answers with a status other than 200, with JSON that cannot be decoded, or without an image, Elapsed stays 0, as if nothing had been sent. Each sent request should report its real duration, whatever its outcome. A request refused for lack of prompt and layout keeps 0. Statuses, message texts and the image fields stay as they are.

Generate does its whole job in one function with many exits. It refuses a request without prompt and layout, builds the http::Request, starts a clock, calls http::Do and then checks the answer step by step. Each failing check sets out.status and returns out directly. The duration comes from the small lambda since, and every exit has to call it for itself.

Only two exits do so. The branch for a failed http::Do assigns out.image.Elapsed first, and the success path assigns it last. The branch for a status other than 200, the branch for a decoding error and the branch for an answer without an image each set only the status and return. On these three paths Elapsed keeps its initial value, which is 0.

The comment on Elapsed in client.h says otherwise: the value is set on every path that sent the request, a cancelled one included. The header is right about what a caller needs, so the code should follow it. A rejected request may have taken a long time, since kGenerateTimeout is 3600 seconds and covers a model load as well. A duration of 0 after such a wait is misleading, because it looks the same as a request that was refused before sending.

The smallest remedy is to add the assignment to the three branches that lack it. I decide against that, because it keeps the cause in place: the rule would still depend on every exit remembering it, and the next check someone adds could break it again. I want a structure in which an exit after sending cannot skip the measurement.

So I divide the work into stages. A helper newRequest builds the http::Request. A second helper, exchange, sends it, runs the checks on the answer and returns a base::Status, filling an ImageResult only when all checks have passed. Generate keeps the refusal, starts the clock, calls exchange and assigns Elapsed once after exchange returns. Whichever return statement exchange takes, control comes back to that one assignment.

A guard object that writes Elapsed in its destructor would also cover all exits. It is a poor fit here, because Generate returns the local out by value. If the compiler does not elide that copy or move, the destructor writes to the local only after the return value has been made. Correctness would then hang on an optimisation that is permitted but not guaranteed for a named local. Plain functions with a status return avoid the question and match the errors-as-values style of base::Result.

Take a server that answers with status 503 after 40 seconds. Under the present lines the status reads "server status 503: " followed by the result of ErrorText, and Elapsed is 0. Under the new lines the status has the same text, because the base::Errorf call is unchanged, and Elapsed is at least 40 seconds. The image fields B64, Length and Seed keep their initial values in both cases.

The second example is a 200 answer with the body {"data":[]}. It decodes without error, a.data is empty, and the status becomes "Server-Antwort enthaelt kein Bild". Elapsed is 0 today and will be the time from sending to that finding. The same holds for a body that is not JSON at all, where the message starts with "Antwort konnte nicht geparst werden".

A request with an empty Prompt and no Layout must behave as before. Its check stays in Generate, ahead of newRequest and ahead of the clock, so it returns with ErrorKind::Invalid and an Elapsed of 0. That 0 then has a clear meaning, namely that nothing was sent. This is the one early return that remains in Generate, and it is correct that it does not measure.

Cancellation needs care while the code moves. The present branch asks stop.stop_requested() before it wraps the transport error, so a cancelled request reports Canceled. I keep that expression and its order inside exchange, which therefore receives the stop token as well as the request. Both results of the conditional are of type base::Error, and base::Status converts implicitly from it, so the return needs no extra wrapping.

Where the clock starts and stops matters too. Today it starts after the request body has been built, and I keep it there by calling newRequest first. Encoding large source images should not count as time on the wire. The end moves slightly: on success, Elapsed is now read after the locals of exchange, such as the response and the decoded document, have been destroyed. That adds the cost of freeing them, which is probably negligible beside an image generation, and the value still covers the span the header describes.

The move of the image string keeps its order: exchange moves the base64 text into image.B64 and only then takes Length from image.B64. Since these assignments come after the last check, a failed answer cannot leave a half-filled result. The description at the top of the file says that each failure returns at once, which becomes wrong for Generate itself, so I reword it and state the rule about Elapsed there.

A test should let a local server wait briefly before it answers, and then check that Elapsed is at least that wait for a status of 500, for an undecodable body and for an empty data array. Those three cases fail with the present code. The refused request should be pinned at exactly 0, and the cancelled request should still have ErrorKind::Canceled together with an Elapsed above 0. The signatures of Generate and RequestBody do not change, so the panel benchmark and the existing client tests need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns an ImageRequest into one POST and its answer into a Generated. Generate refuses a request
  * with neither prompt nor layout, sends the text from RequestBody, then checks the transport, the
- * HTTP status, the JSON and the first image in that order. Each failure returns at once with the
- * status set and B64 still empty. No state is kept between calls.
+ * HTTP status, the JSON and the first image in that order. The first failure ends the checks, with
+ * the status set and B64 still empty. The clock runs around the sending and all the checks, so
+ * Elapsed is set for every request that was sent, failed or not; a refused one keeps 0. No state is
+ * kept between calls.
  */
 #include "openaiclient/client.h"
 
@@ -68,12 +70,10 @@
   return body;
 }
 
-Generated Generate(std::stop_token stop, std::string_view baseURL, const ImageRequest& req) {
-  Generated out;
-  if (req.Prompt.empty() && !req.Layout) {
-    out.status = base::Error("Prompt darf nicht leer sein", base::ErrorKind::Invalid);
-    return out;
-  }
+namespace {
+
+// newRequest builds the POST for req without sending it.
+http::Request newRequest(std::string_view baseURL, const ImageRequest& req) {
   http::Request r;
   r.Method = "POST";
   r.URL = std::string(baseURL) + kRoute;
@@ -81,39 +81,55 @@
   if (!req.Client.empty()) r.Header.Set("X-VELKSD-Client", req.Client);
   r.Body = RequestBody(req);
   r.Timeout = kGenerateTimeout;
+  return r;
+}
 
-  const auto start = std::chrono::steady_clock::now();
-  auto since = [&] { return std::chrono::steady_clock::now() - start; };
+// exchange sends r and reads the first image of the answer into image. On a failure image is left
+// as it was. It does not measure time: Generate does that around the whole call, so a check added
+// here cannot forget it.
+base::Status exchange(const http::Request& r, std::stop_token stop, ImageResult& image) {
   auto resp = http::Do(r, stop);
   if (!resp) {
-    out.image.Elapsed = since();
     // The token is asked first, so a cancelled request reports Canceled instead of the transport
     // error it caused.
-    out.status = stop.stop_requested() ? base::Canceled() : base::Wrap(resp.error(), "POST {}", r.URL);
-    return out;
+    return stop.stop_requested() ? base::Canceled() : base::Wrap(resp.error(), "POST {}", r.URL);
   }
   if (resp->Status != 200) {
-    out.status = base::Errorf("server status {}: {}", resp->Status, ErrorText(resp->Body));
-    return out;
+    return base::Errorf("server status {}: {}", resp->Status, ErrorText(resp->Body));
   }
   answer a;
   auto doc = base::ParseJSONLarge(resp->Body);
   base::Status decoded = doc ? base::DecodeRecord(*doc, a, "imageAnswer") : base::Status(doc.error());
   if (!decoded) {
-    out.status = base::Wrap(decoded.error(), "Antwort konnte nicht geparst werden");
-    return out;
+    return base::Wrap(decoded.error(), "Antwort konnte nicht geparst werden");
   }
   // Only the first item counts: if its image is empty, a filled second one does not help.
   if (a.data.empty() || a.data.front().b64.empty()) {
-    out.status = base::Error("Server-Antwort enthaelt kein Bild");
+    return base::Error("Server-Antwort enthaelt kein Bild");
+  }
+  image.B64 = std::move(a.data.front().b64);
+  // Read from the new place, as the source was moved from. It counts base64 characters, not
+  // decoded bytes.
+  image.Length = image.B64.size();
+  image.Seed = a.data.front().seed;
+  return base::Ok();
+}
+
+}  // namespace
+
+Generated Generate(std::stop_token stop, std::string_view baseURL, const ImageRequest& req) {
+  Generated out;
+  // Refused before the clock starts: an Elapsed of 0 means that nothing was sent.
+  if (req.Prompt.empty() && !req.Layout) {
+    out.status = base::Error("Prompt darf nicht leer sein", base::ErrorKind::Invalid);
     return out;
   }
-  out.image.B64 = std::move(a.data.front().b64);
-  // Read from the new place, as the source was moved from. It counts base64 characters, not
-  // decoded bytes.
-  out.image.Length = out.image.B64.size();
-  out.image.Seed = a.data.front().seed;
-  out.image.Elapsed = since();
+  // Building the body can take a while with large source images; it is not part of Elapsed.
+  const http::Request r = newRequest(baseURL, req);
+  const auto start = std::chrono::steady_clock::now();
+  out.status = exchange(r, stop, out.image);
+  // The only place that sets Elapsed; every outcome of exchange passes it.
+  out.image.Elapsed = std::chrono::steady_clock::now() - start;
   return out;
 }
 
